The robustness tests check that an object survives when its own handler lets go of it, but only for DataArrival. The windows that own these sockets can also give one up while it is connecting, after the peer closes, when a connect is refused, or right after handing over an accepted connection. Please cover those cases too, along with an Error handler that closes the object and connects it again. The reused-descriptor check should also hold when the other object is dropped rather than closed. A lifetime mistake there means a crash or events reaching the wrong socket.

The present drop test, ObjectDroppedByItsOwnHandlerLivesUntilTheHandlingEnds, works with one event. It opens a connection, makes onDataArrival clear the events pointer and reset the last shared_ptr, lets the peer send "last", and waits for the weak_ptr to expire. That is a sound pattern, but it says nothing about an owner that lets go inside Connect, CloseSck, Error or ConnectionRequest. Each of those events probably has steps of its own that run after the handler returns, and each is therefore a place where a destroyed object could be touched.

The guarantee I want to pin down is a general one. The notification routing holds socket objects weakly and keeps an object alive while one of its notifications is handled, and a handler may call any member of the object that raised the event. Nothing in that promise singles out DataArrival, so the tests should not single it out either.

The limit matters for which events I choose. The object is held for the handling of a notification, not for a direct call from its owner. SendData called straight from a test is such a direct call, and if SendComplete is raised before it returns, dropping the last owner there is probably outside the promise. I therefore stay with four events that arrive through the event loop: Connect, CloseSck, Error and ConnectionRequest.

The existing test has two things mixed together: the act of letting go, and the check that the object is still alive just afterwards. I split them into LetGo and LetGoInsideItsEvent on the fixture. LetGo clears the events pointer and resets the engine. LetGoInsideItsEvent takes a weak_ptr first, calls LetGo, and expects the weak_ptr not to have expired. Every drop test then makes the same check inside the handler, with the same failure message.

With these helpers the DataArrival test no longer needs its unique_ptr to an Endpoint or its separate Recorder pointer. Only the engine has to go away inside the handler. The Endpoint can stay an ordinary local, which also keeps the Recorder and the running std::function alive while the handler executes. For the input "last", the sequence is the same as before: the weak_ptr is live inside the handler, it expires once the handling ends, and the peer sees the close. No check is lost.

For Connect, the handler drops the object as soon as the connection is up. The test waits for the weak_ptr to expire and then expects the accepted peer to see a close. That second check is important, because an expired pointer alone would not show that the descriptor was released. A connection left open would leave the peer waiting until WaitForClose gives up and returns false.

CloseSck needs a little care. If the peer closes its whole socket, there is no far end left on which to observe what the object does. I therefore shut down only the sending half of the peer with shutdown and SHUT_WR. The object reads end-of-stream just as it does for a full close, raises CloseSck, and is dropped. The peer can still read, so it can confirm that the object's own side closes as well. The log must then hold exactly one entry, "CloseSck".

For Error, I connect to a port that is bound but does not listen, so the connect is refused and the failure arrives as a notification. After the handler drops the object, the log must contain exactly one entry. The handler has a description string and a cancelDisplay flag passed to it by reference, and the object probably looks at that flag after the handler returns. That is precisely the kind of late access this test is meant to exercise.

ConnectionRequest is the most realistic case: a host takes its one player into another object and gives up the listener in the same handler. The test accepts into server, drops host, waits for host to expire, and then sends "data" from the client. The server must report DataArrival(4) and be in state 7. This shows that the accepted connection does not depend on the life of the listener that announced it.

Closing inside Error and connecting again is related, because the object abandons its socket in the middle of handling that socket's failure. The handler calls CloseSck, expects state 0, and connects to the fixture's listener. The second attempt may well receive the same descriptor number as the refused one. Four bytes from the peer must then arrive, and the log must hold three entries: one Error, one Connect and one DataArrival. I compare counts rather than the full Error text, since the wording is not what this test is about.

The reused-descriptor test has the same blind spot from the other side. Its handler calls CloseSck on the other object, so that object still exists when its queued reset comes up for delivery. Suppose the first reset belongs to a, and x holds descriptor 12. Today x is closed, the successor receives 12, and x remains as a closed object. If x is dropped instead, the successor receives 12 in the same way, but the old owner is gone altogether, and a route by number would have only the successor to find.

Copying that whole test to change one statement would leave two long bodies to keep in step. I turn the body into a fixture member, ReuseTheNumberAfter, which takes the way of giving up the other object as a function. The existing test passes a lambda that calls CloseSck, so it keeps its name and its behaviour, and a second test passes LetGo. Both expect the successor to hold the reused number, to be in state 7, and to have a log of just "Connect".

LetGo is the right helper there, and LetGoInsideItsEvent would be wrong. The other object is not the one whose notification is being handled, so nothing should keep it alive, and its socket must close at once for the number to become free. The descriptor is also read before the object is given up, since the engine pointer is null afterwards. The guard on reused still ensures that only the first handler acts.

One detail of the drop tests is that the wait conditions look only at the weak_ptr. Endpoint's State goes through the engine, so asking a dropped endpoint for its state would dereference a null pointer. The logs are safe to read, because they belong to the Recorder. In the test for Error and ConnectionRequest, server exists throughout, so those two drops happen while another socket object is still in use, whereas the DataArrival test has only the one object.

@@ -36,6 +36,20 @@
         ASSERT_TRUE(RunUntil([&] { return s.State() == 7; }));
         s.events.log.clear();
     }
+    // The window that owns the object lets go of it.
+    static void LetGo(Endpoint& s) {
+        s->SetEvents(nullptr);
+        s.engine.reset();
+    }
+    // The same from inside one of the object's own events.
+    static void LetGoInsideItsEvent(Endpoint& s) {
+        const std::weak_ptr<CSocketEngine> watch = s.engine;
+        LetGo(s);
+        EXPECT_FALSE(watch.expired()) << "kept alive for the rest of the handling";
+    }
+    // The body of the tests of a reused descriptor; `giveUp` closes or drops the object given to it.
+    void ReuseTheNumberAfter(const std::function<void(Endpoint&)>& giveUp);
+
     RawSocket listener_ = RawSocket::Listen();
     RawSocket peer_;
 };
@@ -76,6 +90,26 @@
     EXPECT_EQ(b.State(), 0);
 }
 
+TEST_F(Robustness, HandlerClosesInsideErrorAndConnectsAgain) {
+    RawSocket closed = RawSocket::RefusingPort();
+    Endpoint s;
+    // The first port refuses. The handler closes the object and connects it to the listener; the
+    // failed attempt must leave nothing behind that disturbs the second one.
+    s.events.onError = [&](std::string&, bool&) {
+        s->CloseSck();
+        EXPECT_EQ(s.State(), 0);
+        s->Connect(std::string("127.0.0.1"), listener_.Port());
+    };
+    s->Connect(std::string("127.0.0.1"), closed.Port());
+    ASSERT_TRUE(RunUntil([&] { return s.State() == 7; }));
+    peer_ = listener_.Accept();
+    peer_.SendAll("data");
+    EXPECT_TRUE(RunUntil([&] { return s.events.Has("DataArrival(4)"); }));
+    EXPECT_EQ(s.events.Count("Error"), 1);
+    EXPECT_EQ(s.events.Count("Connect"), 1);
+    EXPECT_EQ(s.events.log.size(), 3u);
+}
+
 TEST_F(Robustness, HandlerSendsAgainInsideSendComplete) {
     Endpoint s;
     Open(s);
@@ -123,22 +157,61 @@
 }
 
 TEST_F(Robustness, ObjectDroppedByItsOwnHandlerLivesUntilTheHandlingEnds) {
-    auto holder = std::make_unique<Endpoint>();
-    Open(*holder);
-    std::weak_ptr<CSocketEngine> watch = holder->engine;
-    Recorder* events = &holder->events;
+    Endpoint s;
+    Open(s);
+    const std::weak_ptr<CSocketEngine> watch = s.engine;
     // Inside the handler the last owner lets go; the weak_ptr shows the engine still alive until
     // the handling ends and expired afterwards, and the peer then sees the socket closed.
-    events->onDataArrival = [&](std::int32_t) {
-        // The window that owned it lets go of it inside the event.
-        holder->engine->SetEvents(nullptr);
-        holder->engine.reset();
-        EXPECT_FALSE(watch.expired()) << "kept alive for the rest of the handling";
-    };
+    s.events.onDataArrival = [&](std::int32_t) { LetGoInsideItsEvent(s); };
     peer_.SendAll("last");
     ASSERT_TRUE(RunUntil([&] { return watch.expired(); }));
     EXPECT_TRUE(peer_.WaitForClose()) << "its end closed the socket";
-    holder.reset();
+}
+
+TEST_F(Robustness, ObjectDroppedInsideConnectAndInsideCloseSck) {
+    Endpoint a;
+    Endpoint b;
+    const std::weak_ptr<CSocketEngine> watchA = a.engine;
+    const std::weak_ptr<CSocketEngine> watchB = b.engine;
+    a.events.onConnect = [&] { LetGoInsideItsEvent(a); };
+    a->Connect(std::string("127.0.0.1"), listener_.Port());
+    RawSocket pa = listener_.Accept();
+    ASSERT_TRUE(RunUntil([&] { return watchA.expired(); }));
+    EXPECT_TRUE(pa.WaitForClose());
+
+    Open(b);
+    b.events.onCloseSck = [&] { LetGoInsideItsEvent(b); };
+    // The peer ends only its sending half, so it can still see the object's side close.
+    ASSERT_EQ(::shutdown(peer_.Fd(), SHUT_WR), 0);
+    ASSERT_TRUE(RunUntil([&] { return watchB.expired(); }));
+    EXPECT_TRUE(peer_.WaitForClose());
+    EXPECT_EQ(b.events.log, std::vector<std::string>{"CloseSck"});
+}
+
+TEST_F(Robustness, ObjectDroppedInsideErrorAndInsideConnectionRequest) {
+    Endpoint server;
+    Endpoint refused;
+    const std::weak_ptr<CSocketEngine> watchRefused = refused.engine;
+    refused.events.onError = [&](std::string&, bool&) { LetGoInsideItsEvent(refused); };
+    RawSocket closed = RawSocket::RefusingPort();
+    refused->Connect(std::string("127.0.0.1"), closed.Port());
+    ASSERT_TRUE(RunUntil([&] { return watchRefused.expired(); }));
+    EXPECT_EQ(refused.events.log.size(), 1u) << "the Error alone";
+
+    // A host takes its one player into another object and gives up the listener at once; the
+    // accepted connection must live on without it.
+    Endpoint host;
+    const std::weak_ptr<CSocketEngine> watchHost = host.engine;
+    host.events.onConnectionRequest = [&](std::int32_t id) {
+        server->Accept(id);
+        LetGoInsideItsEvent(host);
+    };
+    host->Listen();
+    RawSocket client = RawSocket::Connect(static_cast<std::uint16_t>(host->LocalPort()));
+    ASSERT_TRUE(RunUntil([&] { return watchHost.expired(); }));
+    client.SendAll("data");
+    EXPECT_TRUE(RunUntil([&] { return server.events.Has("DataArrival(4)"); }));
+    EXPECT_EQ(server.State(), 7);
 }
 
 TEST_F(Robustness, ErrorHandlerCanAskForTheMessageBox) {
@@ -198,9 +271,9 @@
 
 // Two connections are reset at the same moment, so both resets are queued
 // in one pass of the event loop. The handler of whichever comes first
-// closes the other and connects a new object, which Linux gives the closed
+// gives up the other and connects a new object, which Linux gives the closed
 // descriptor's number. The other's queued reset must not reach it.
-TEST_F(Robustness, ReusedDescriptorNeverReceivesTheOldSocketsEvents) {
+void Robustness::ReuseTheNumberAfter(const std::function<void(Endpoint&)>& giveUp) {
     Endpoint a;
     Endpoint x;
     Open(a);
@@ -213,12 +286,12 @@
     Endpoint successor;
     std::int32_t reused = -1;
     // The reused guard lets only the first reset's handler act. It records the other's descriptor,
-    // closes that object and connects the successor while the DescriptorFiller for that number is
+    // gives up that object and connects the successor while the DescriptorFiller for that number is
     // held.
     auto closeTheOther = [&](Endpoint& other) {
         if (reused != -1) return;
         reused = other->SocketHandle();
-        other->CloseSck();
+        giveUp(other);
         testing_support::DescriptorFiller filler(reused);
         successor->Connect(std::string("127.0.0.1"), target.Port());
     };
@@ -233,6 +306,15 @@
     EXPECT_EQ(successor->SocketHandle(), reused) << "the test needs the number reused";
     EXPECT_EQ(successor.State(), 7);
     EXPECT_EQ(successor.events.log, std::vector<std::string>{"Connect"});
+}
+
+TEST_F(Robustness, ReusedDescriptorNeverReceivesTheOldSocketsEvents) {
+    ReuseTheNumberAfter([](Endpoint& other) { other->CloseSck(); });
+}
+
+// Here the old owner no longer exists when its queued reset has its turn.
+TEST_F(Robustness, ReusedDescriptorNeverReceivesADroppedObjectsEvents) {
+    ReuseTheNumberAfter(LetGo);
 }
 
 // Both pipe ends are close-on-exec; dup2 onto descriptor 1 gives the child its write end as
